A modal window can refuse a WM_CLOSE: its message handler returns without destroying the window, for example because the input is not valid yet. The wParam of that refused close is still kept as the modal result today. If the window is later destroyed without another WM_CLOSE, or a quit request ends the loop, ShowModal reports an answer that was turned down, such as IDOK. A refused close should leave the modal result as it was, so these cases return 0. A close that does destroy the window must keep returning its own wParam.

While modal_ is set, OnNativeMessage stores the wParam of a WM_CLOSE in modalResult_ and then leaves the switch, so that OnWindowMessage runs afterwards. The order is deliberate: the default handling destroys the window, so the value has to be in place before that happens. What is missing is the other outcome. OnWindowMessage is overridable, and an override may decide to keep the window open. Nothing looks at modalResult_ again in that case, so the refused value stays there as if it had been accepted.

ShowModal sets modalResult_ to 0 only once, before it shows the window. Every later WM_CLOSE overwrites the value, whether or not it closes anything. This goes unnoticed when the window finally goes away through another WM_CLOSE, because that message brings its own wParam. It matters when the window goes away through a plain DestroyWindow, or when a quit request ends the loop. Callers do act on the value: the record edit dialog compares the result of ShowModal with IDOK, so a stale IDOK would probably be taken as consent to keep the entered data.

Take a modal window whose handler refuses a WM_CLOSE with wParam 1, which is IDOK, and which is then destroyed by DestroyWindow. Under the present lines modalResult_ goes from 0 to 1 at the refused close, nothing changes it afterwards, and the modal result is 1. Under the new lines modalResult_ is 1 only while the handler runs. The handler returns with hwnd_ still set, the earlier 0 is put back, and the modal result is 0. If the handler accepts the same close instead, hwnd_ is null when it returns, and the result is 1 both before and after the change.

I keep the early assignment and undo it when the close turns out to be refused. Recording the value only after the handler returns looks simpler, but it would change what a handler finds in modalResult_, which derived classes can read because it is protected. It would also go wrong when a handler answers a bare close by sending a second WM_CLOSE with IDCANCEL. The inner message destroys the window with 2, and the outer one would then overwrite that 2 with its own 0. With the early assignment the inner value is the last one written, and the outer call leaves it alone because hwnd_ is already null.

The value to put back is the previous modalResult_, not a fixed 0, because closes can nest. Suppose a WM_CLOSE with 1 is being handled, and a second one with 2 arrives meanwhile and is refused. The inner call restores 1, and if the outer handler then destroys the window, the result is 1. Resetting to 0 would lose the answer of the close that actually took effect, and the present lines would give 2.

The test for refusal is hwnd_ after the handler returns, since WM_NCDESTROY clears it. This reads a member after OnWindowMessage, which would be unsafe if the handler had deleted the object. I therefore do it only when modal_ was set on entry: ShowModal is still running on the object then and needs it to survive anyway. A close outside a modal loop takes the early break and follows the same path as today.

One consequence deserves care. A handler that returns from WM_CLOSE first and destroys the window later, say from a timer, now counts as having refused, and its wParam is dropped. That matches the idea that the result belongs to the WM_CLOSE that closed the window, but it still has to be checked that no derived window relies on such a delay.

A test should drive a modal window whose handler refuses IDOK once. Destroying it directly must then give 0, and closing it with IDCANCEL must give 2. An accepted IDOK must still give 1, and the nested case is worth pinning down too. SendMessageW calls OnNativeMessage directly, so it gets the same behaviour, and its comment about the modal result needs the same qualification.

@@ -5,6 +5,9 @@
  * records what it needs and passes the message to the overridable OnWindowMessage, whose default
  * is DefWindowProc. WM_NCDESTROY clears hwnd_; this ends ShowModal's loop and turns the wrappers
  * below into no-ops that return 0 or an empty value.
+ *
+ * The modal result belongs to the WM_CLOSE that destroyed the window. OnWindowMessage may refuse
+ * a close by leaving the window alive; the modal result is then what it was before that message.
  */
 #include "tessera/core/window.h"
 
@@ -75,13 +78,24 @@
             // messages that follow, even before Create assigns it.
             hwnd_ = reinterpret_cast<NativeWindow*>(lParam);  // NOLINT(performance-no-int-to-ptr)
             break;
-        case WM_CLOSE:
-            if (modal_) {
-                // Recorded before OnWindowMessage runs, because its default destroys the window.
-                // ShowModal returns this value.
-                modalResult_ = static_cast<unsigned>(wParam);
+        case WM_CLOSE: {
+            if (!modal_) {
+                break;
             }
-            break;
+            // Recorded before OnWindowMessage runs, because its default destroys the window.
+            // ShowModal returns this value.
+            const unsigned previousResult = modalResult_;
+            modalResult_ = static_cast<unsigned>(wParam);
+            // ShowModal is still running on this object, so it outlives the handler and hwnd_ can
+            // be read afterwards.
+            const LRESULT result = OnWindowMessage(msg, wParam, lParam);
+            if (hwnd_ != nullptr) {
+                // The handler refused the close. The earlier value is put back rather than 0,
+                // because this message may have arrived while another WM_CLOSE is being handled.
+                modalResult_ = previousResult;
+            }
+            return result;
+        }
         case WM_NCDESTROY: {
             // The handler sees the message while hwnd_ still points at the window. Only after it
             // runs is hwnd_ cleared and the object removed from Manager, and OnDestroyMessage
@@ -156,7 +170,9 @@
     }
     NativeWindow* owner = parent_;
     modal_ = true;
-    // Reset so that a close carrying no wParam returns 0.
+    // Reset so that a close carrying no wParam returns 0. The same 0 is returned when the window
+    // is destroyed without a WM_CLOSE or a quit request ends the loop, even if a WM_CLOSE was
+    // refused before that.
     modalResult_ = 0;
     hwnd_->Show(show);
     if (owner != nullptr && owner->IsAlive()) {
@@ -386,7 +402,7 @@
 
 LRESULT MWindow::SendMessageW(unsigned msg, WPARAM wParam, LPARAM lParam) {
     // Calls OnNativeMessage directly, so PreTranslateMessage is not consulted. A WM_CLOSE sent
-    // here still sets the modal result.
+    // here still sets the modal result, provided that it destroys the window.
     return hwnd_ != nullptr ? OnNativeMessage(msg, wParam, lParam) : 0;
 }
 
